The comparison chart is always drawn at one size, however many files it compares and however long their names are. With many files the bars shrink to slivers. Long names, which are labelled as given, run into one another under the panels, so nobody can tell which cluster belongs to which file.

The chart should give its bars and file names the room they need, growing up to a sensible maximum image size, in both PNG and SVG. Names must not be shortened. A comparison of a few files with short names should look exactly as it does today.

The script that `plot` writes asks for a terminal of 1100 by 560 pixels in both formats, and it places every panel edge at a constant fraction of that image. The elapsed-time panel runs from 0.08 to 0.42 of the width, the moved/N panel from 0.52 to 0.82, and the legend starts at 0.835. Neither the number of files nor the length of their names has any influence on these numbers, although one cluster and one label are emitted for each entry of `settings.aFile`.

In pixels, the first panel is 374 wide and the second 330. The area under both panels, where the names go, is 0.12 of 560, or 67.2 pixels. As far as I know, gnuplot gives a clustered histogram half a cluster of space beyond each outer cluster, so N files share the panel as N + 1 cluster widths. The narrower second panel is therefore the one that decides whether things fit.

Take twenty files with names of 30 bytes and four methods. Today each cluster gets 330 / 21, about 15.7 pixels, and `gap 1` makes that five bar widths, so a bar is about 3 pixels wide. At roughly 8 pixels a character, each name wants 240 pixels and has under 16 before the next name starts. The labels are printed over each other and the chart no longer identifies its clusters.

Two things have to change: the panels need a minimum width per cluster, and names that do not fit side by side need to stand upright. Turning the names alone leaves the bars at 3 pixels. Widening alone would need 240 pixels per cluster in the example, which is over 5000 pixels for each panel, mostly empty. Doing both keeps the image moderate and everything legible.

Shortening the names is the obvious cheaper route, and I reject it. The chart is documented as labelled with the file names as given, and names in one comparison often share a long directory prefix or differ only near the end, so cutting either side can make two labels identical. Upright text at 90 degrees, right-justified so that it ends at the axis, keeps the whole name and needs only one text line of width per cluster.

I prefer 90 degrees to a 45-degree slant because the geometry stays simple. An upright name takes exactly its own length below the panel and never reaches sideways into the y axis or the neighbouring panel. A slanted one would push the first label of the second panel towards the first panel, and the space between them would then depend on the name as well.

The cleanest place for the arithmetic is a small function, `layoutOf`, that takes the file names and the number of methods and returns a `ChartLayout`: the image size, whether the names are turned, and the panel edges as screen fractions. The script then only prints those values. The space around the panels is held in pixels, because axes, titles and the legend do not grow with the number of files. If it stayed a fraction, a wide image would waste space on margins and a tall one would push the titles apart.

The pixel constants come from today's fractions, so the ordinary chart does not move. The widths 88, 374, 110, 330 and 198 add up to 1100, and 100.8, 392 and 67.2 add up to 560. Dividing back gives 0.08, 0.42, 0.52, 0.82 and 0.835 across, and 0.82 and 0.12 vertically. A stream prints six significant digits by default, so these come out as the same text as now, and the `set xtics (` form stays when the names lie flat.

For the twenty-file example, the minimum cluster is the larger of five bars of 6 pixels and one upright text line of 18 pixels, so 30 pixels. Both panels become 21 times 30, or 630 pixels, and the image is 1656 wide. A flat name has 30 pixels and needs 240, so the names are turned. They take 240 pixels plus 24 for the ticks, which makes the height 100.8 + 392 + 264, rounded to 757. Two files with nine-byte names need 72 of the 110 pixels available per cluster, so they stay flat at 1100 by 560.

A single file deserves its own rule. Its label has no neighbour to collide with, so it can use the whole second panel rather than one cluster width. With 8 pixels a byte, a lone name stays flat up to 41 bytes and is turned from 42 on. Without this rule a 21-byte name would already stand upright for no reason, which would needlessly change the most common comparison.

The width of a name can only be an estimate, since the font is resolved by gnuplot. I count 8 pixels for each byte, which is probably a little more than an average character takes at the default size and so leaves a small gap between names. Counting bytes overestimates names with multi-byte characters. That errs towards more space, and at worst a name is turned slightly earlier than necessary. A name made mostly of unusually wide letters could still come out tighter than planned.

Growth needs a ceiling. The PNG terminal draws through cairo, whose images have a maximum side length, and a comparison of thousands of files or a path of several thousand bytes would otherwise turn a crowded chart into a `gnuplot could not draw` failure. I limit each panel's growth to 4000 pixels and the space for a name to 1600, so the largest image is 8396 by 2117. Beyond that the bars become thin again and the very longest names are cut off at the image's edge, but the chart is still drawn.

The legend has to follow the panels. It currently starts at 0.835,0.82, which only lies beside the second panel because the image never changes. It now starts 16.5 pixels to the right of that panel's edge and level with the panels' top, so it stays off the bars at any width. The comment that speaks of fixed panel edges stops being true and needs new wording. The `plot` signature, the data file and the colours need no change, so the compare command calls it as before.

Tests should pin down the unchanged case first: two short names must still give a 1100 by 560 image. Then twenty long names should give 1656 by 757 with turned labels, and a lone name should be checked at 41 and 42 bytes. A very large number of files should stay at a width of 8396. The SVG output is the convenient one to inspect, because its size is probably readable as text. The exact look of upright labels still has to be checked by eye with a real gnuplot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,81 @@
             return false;
     }
     return true;
+}
+
+// The chart's measures, in pixels. The room around the two panels is the
+// same in every chart: the axes left of each, the legend right of both, the
+// titles above.
+const double LEFT_ROOM = 88;
+const double BETWEEN_ROOM = 110;
+const double LEGEND_ROOM = 198;
+const double LEGEND_GAP = 16.5;
+const double TITLE_ROOM = 100.8;
+const double PANEL_HEIGHT = 392;
+// The least the panels and the file names below them take; few files with
+// short names need no more, and their chart is 1100 by 560.
+const double FIRST_PANEL_WIDTH = 374;
+const double SECOND_PANEL_WIDTH = 330;
+const double LABEL_ROOM = 67.2;
+// What keeps a chart of many files or long names readable: the least width
+// of a bar, and about what a name takes, along its line for each byte and
+// across it.
+const double BAR_WIDTH = 6;
+const double NAME_BYTE_WIDTH = 8;
+const double NAME_LINE_HEIGHT = 18;
+const double TICK_ROOM = 24;
+// Where the growth ends, well within the image sizes that gnuplot draws.
+const double MOST_PANEL_WIDTH = 4000;
+const double MOST_NAME_LENGTH = 1600;
+
+// The image's size in pixels, and the edges of its parts as fractions of
+// it, as gnuplot's screen coordinates take them.
+struct ChartLayout
+{
+    double width;
+    double height;
+    bool isTurned;  // the file names stand upright
+    double firstLeft;
+    double firstRight;
+    double secondLeft;
+    double secondRight;
+    double legendLeft;
+    double top;
+    double bottom;
+};
+
+// Widens the panels until every bar has its least width, and turns the file
+// names upright, with the room they need, when they do not fit side by side.
+ChartLayout layoutOf(const std::vector<std::string>& aFile, size_t uMethodCount)
+{
+    size_t uLongest = 0;
+    for (const std::string& sFile : aFile)
+        uLongest = std::max(uLongest, sFile.size());
+    const double nameLength = uLongest * NAME_BYTE_WIDTH;
+    // gnuplot leaves half a cluster free at each end of a panel, and the
+    // gap between two clusters is one bar wide.
+    const double clusters = aFile.size() + 1.0;
+    const double leastCluster = std::max(BAR_WIDTH * (uMethodCount + 1.0), NAME_LINE_HEIGHT);
+    const double grownWidth = std::min(clusters * leastCluster, MOST_PANEL_WIDTH);
+    const double firstWidth = std::max(FIRST_PANEL_WIDTH, grownWidth);
+    const double secondWidth = std::max(SECOND_PANEL_WIDTH, grownWidth);
+    // A lone name has the narrower panel to itself.
+    const double flatRoom = aFile.size() < 2 ? secondWidth : secondWidth / clusters;
+
+    ChartLayout layout;
+    layout.isTurned = nameLength > flatRoom;
+    const double turnedRoom = std::min(nameLength, MOST_NAME_LENGTH) + TICK_ROOM;
+    const double labelRoom = layout.isTurned ? std::max(LABEL_ROOM, turnedRoom) : LABEL_ROOM;
+    layout.width = std::round(LEFT_ROOM + firstWidth + BETWEEN_ROOM + secondWidth + LEGEND_ROOM);
+    layout.height = std::round(TITLE_ROOM + PANEL_HEIGHT + labelRoom);
+    layout.firstLeft = LEFT_ROOM / layout.width;
+    layout.firstRight = (LEFT_ROOM + firstWidth) / layout.width;
+    layout.secondLeft = (LEFT_ROOM + firstWidth + BETWEEN_ROOM) / layout.width;
+    layout.secondRight = (layout.width - LEGEND_ROOM) / layout.width;
+    layout.legendLeft = (layout.width - LEGEND_ROOM + LEGEND_GAP) / layout.width;
+    layout.top = 1 - TITLE_ROOM / layout.height;
+    layout.bottom = labelRoom / layout.height;
+    return layout;
 }
 
 bool isSvgName(const std::string& sPath)
@@ -166,6 +242,7 @@
         }
         data << moved.str() << '\n';
     }
+    const ChartLayout layout = layoutOf(settings.aFile, settings.aMethod.size());
     std::ostringstream labels;
     for (size_t i = 0; i < settings.aFile.size(); ++i)
         labels << (i == 0 ? "" : ", ") << gnuplotString(settings.aFile[i]) << ' ' << i;
@@ -180,17 +257,17 @@
     directory.ownAll();
     std::ofstream(directory.file("rows.dat")) << data.str();
     std::ofstream script(directory.file("chart.gp"));
-    script << (isSvg ? "set terminal svg size 1100,560 noenhanced background '#ffffff'\n"
-                     : "set terminal pngcairo size 1100,560 noenhanced\n")
+    script << "set terminal " << (isSvg ? "svg" : "pngcairo") << " size " << layout.width << ',' << layout.height
+           << (isSvg ? " noenhanced background '#ffffff'\n" : " noenhanced\n")
            << "set output '" << sImage << "'\n"
            << "set multiplot title " << gnuplotString(sTitle) << "\n"
            << "set style data histogram\nset style histogram cluster gap 1\n"
            << "set style fill solid 0.9 border -1\nset boxwidth 0.9\nset grid ytics\nset yrange [0:*]\n"
-           << "set xtics (" << labels.str()
+           << "set xtics " << (layout.isTurned ? "rotate by 90 right (" : "(") << labels.str()
            << ")\n"
-           // Fixed panel edges, and the legend to the right of both, off the bars.
-           << "set tmargin at screen 0.82\nset bmargin at screen 0.12\n"
-           << "set lmargin at screen 0.08\nset rmargin at screen 0.42\n"
+           // The layout's panel edges, and the legend to the right of both, off the bars.
+           << "set tmargin at screen " << layout.top << "\nset bmargin at screen " << layout.bottom << '\n'
+           << "set lmargin at screen " << layout.firstLeft << "\nset rmargin at screen " << layout.firstRight << '\n'
            << "set title 'elapsed time'\nset ylabel 'seconds'\nunset key\n";
     const auto bars = [&](size_t iFirstColumn) {
         script << "plot";
@@ -201,9 +278,10 @@
         script << '\n';
     };
     bars(1);
-    script << "set lmargin at screen 0.52\nset rmargin at screen 0.82\n"
+    script << "set lmargin at screen " << layout.secondLeft << "\nset rmargin at screen " << layout.secondRight << '\n'
            << "set title 'keys moved per key (moved/N)'\nset ylabel 'moved/N'\n"
-           << "set key at screen 0.835,0.82 left top vertical Left reverse samplen 1 box title 'method'\n";
+           << "set key at screen " << layout.legendLeft << ',' << layout.top
+           << " left top vertical Left reverse samplen 1 box title 'method'\n";
     bars(1 + settings.aMethod.size());
     script << "unset multiplot\n";
     script.close();
